Exporting the draws to a CSV file loses the prize data. The database keeps prizes beside the draws and a CSV import can bring them in, but the exported file holds the draws alone, and nothing tells the player so. A history moved to another computer this way arrives without its prizes.

The export should include the stored prizes and say how many draws have them. A history without prizes should give the same file as today. The message after an import should also say what happened to the file's prize data, including prize fields that could not be read.

The export opens the database, calls readAllDraws and hands the rows to the one-argument drawCsv. Nothing in that path asks the database for prizes, so the text cannot contain them. The closing message then counts rows and names the path, which reads like a complete copy. A player has no reason to suspect that the amounts stayed behind.

The rest of the program already supports the missing half. DrawDatabase declares readPrizes, and drawCsv has an overload that takes the prizes and puts nine prize columns after the draw's columns. The CSV reader recognises prize headings, and an import writes prizes in the same transaction as the draws. The export is therefore the one step that breaks the round trip, and it can be mended with calls that already exist.

The import has a related gap in its message. ImportOutcome carries a MergeSummary with withPrizes and prizesChanged, but mergeCsv reports only added, replaced, unchanged and removed. A file that changes prize amounts and no draw ends in a message that looks as if nothing was written. Once exports carry prizes, such files become more common, so I want to treat both messages as part of the same work.

For the export I gather the data in a small struct, StoredDraws, filled by readStoredDraws. It opens the database once, reads the rows and then the prizes, and returns the first error it meets as a Result. The command keeps its single check and its existing fail call. I prefer this to extending the present conditional expression, which folds two errors together and would become hard to read with a third.

A failed prize read has to stop the export. Writing the draws anyway would repeat today's problem in a rarer form, namely a file that lacks prizes without saying so. The check comes before the text is built and before QSaveFile is involved, so an existing file at the target stays as it is. A database made before the prize table existed is not a failure, because readPrizes is declared to return none for it.

The prizes also need narrowing before they are counted. prizesOfDraws keeps those whose draw number appears in the rows, and I then drop entries for which DrawPrizes::empty is true. The vector's size is then the number of exported draws that have some prize data, so the message can use it directly. Without this step an entry with no amounts could add nine blank columns and inflate the count.

When no prizes remain, exportText calls the one-argument drawCsv exactly as the command does now. I do not want to pass an empty vector to the other overload, because that may well write the nine headings with nothing beneath them. Keeping the old call guarantees that a history without prizes gives the same file as before, which matters to anyone who feeds that file to another tool.

I considered offering prizes as a separate choice in the save dialog. The chosen filter already decides the encoding, so a second dimension would double the filter list and leave the lossy export one careless click away. The program's own reader ignores columns it does not know, and the prize columns come after the existing ones, so a reader that goes by position still finds the draws where they were. One complete export is the simpler rule.

The Shift_JIS branch needs no change. It converts whatever text it is given, and the prize headings are ordinary Japanese words that the code page should hold, while the amounts are presumably plain digits. The refusal for characters that cannot be converted still applies to the whole text.

Take a history of three draws, two of which have prizes. Today the file has three rows of draw columns, and the message says 当選データ 3 行を, then the path, then に書き出しました。 With the new lines the same three rows carry the prize columns, filled for two draws, and the message continues with （賞金データ 2 回分を含みます）. If none of the three draws has prizes, both the file and the message are what they are today.

On the import side I move the present wording into drawsReport unchanged, and prizesReport supplies the prize part. Suppose a file repeats three stored draws and brings six new amounts for two of them. The present message is 当選データを取り込みました（追加 0、更新 0、変更なし 3）。 and it ends there. The new one adds a line saying that prize data for 2 draws was read and 6 amounts or counts were added or updated. If those amounts were already stored, the added line says instead that there was nothing new.

Prize fields that are not amounts deserve a word too. The reader takes such a draw without the amount and records a warning in prizeWarnings, and the message after the import says nothing about it. I take the number of warnings right after the mode is chosen, because import is reset before the message is composed and its plan is gone by then. A file whose prize fields all say 未定 brings no prizes, so it gets only the sentence about unreadable fields.

One limit remains in the export: the rows and the prizes come from two consecutive reads, not from one transaction. If another program writes between them, the file could pair older rows with newer prizes. Prizes are matched by draw number, so an amount would still belong to its own draw. Taking the writer's lock for an export would close that window, but it would also make an export refuse while someone else writes, which is a worse trade for a command that only reads.

Tests should pin down the round trip first: store draws with prizes, export them, import the file into an empty database and compare readPrizes on both sides. A second case should check that a history without prizes exports exactly drawCsv of its rows. For the import, one file that changes only prizes, one that repeats stored prizes, one with an unreadable field and one without prize columns cover the message. The last of these should show the present text with no extra line.

@@ -5,7 +5,9 @@
  * the update downloaded, goes through mergeCsv. mergeCsv prepares the import under a database
  * lock, asks for a merge mode, applies it, drops the lock and reloads the session so other windows
  * see the new history. The mode comes from the supplied ImportPreview callback when set, otherwise
- * from a CsvImportDialog.
+ * from a CsvImportDialog. The prizes stored beside the draws take part in both directions: an
+ * export writes them after the draw columns, and the message after an import says what became of
+ * the prize data the file brought.
  */
 #include "gui/maintenance/draw_data_commands.h"
 
@@ -14,6 +16,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/cp932.h"
 #include "core/draws/connection_string.h"
@@ -21,6 +29,7 @@
 #include "core/draws/draw_database.h"
 #include "core/draws/draw_database_lock.h"
 #include "core/draws/draw_merge.h"
+#include "core/draws/draw_prizes.h"
 #include "core/draws/import_draws.h"
 #include "core/maintenance/draw_update.h"
 #include "core/maintenance/update_source.h"
@@ -32,6 +41,83 @@
 #include "gui/session/draw_session.h"
 #include "gui/ui/busy_pointer.h"
 #include "gui/ui/message_titles.h"
+
+namespace {
+
+// What an export writes: the stored rows and the prizes stored for their draws.
+struct StoredDraws {
+    std::vector<DrawRow> rows;
+    std::vector<DrawPrizes> prizes;  // of draws in rows, each with at least one amount or count
+};
+
+// Reads the draws and their prizes through one connection. A failure of either read is an error,
+// so that no export leaves the prizes out without saying so.
+Result<StoredDraws> readStoredDraws(const std::string& connectString)
+{
+    auto database = DrawDatabase::open(connectString);
+    if (!database) return Error{database.error()};
+    auto rows = database->readAllDraws();
+    if (!rows) return Error{rows.error()};
+    auto prizes = database->readPrizes();
+    if (!prizes) return Error{prizes.error()};
+    StoredDraws stored;
+    stored.prizes = prizesOfDraws(prizes.value(), rows.value());
+    std::erase_if(stored.prizes, [](const DrawPrizes& draw) { return draw.empty(); });
+    stored.rows = std::move(rows.value());
+    return stored;
+}
+
+// The prize columns are written only when some draw has prizes; a history without any gives a
+// file of the draw columns alone.
+std::string exportText(const StoredDraws& stored)
+{
+    return stored.prizes.empty() ? drawCsv(stored.rows) : drawCsv(stored.rows, stored.prizes);
+}
+
+QString exportReport(const StoredDraws& stored, const QString& path)
+{
+    QString done = QStringLiteral("当選データ %1 行を %2 に書き出しました。")
+                       .arg(stored.rows.size())
+                       .arg(QDir::toNativeSeparators(path));
+    if (!stored.prizes.empty())
+        done += QStringLiteral("（賞金データ %1 回分を含みます）").arg(stored.prizes.size());
+    return done;
+}
+
+// A replacement reports the total rows written, and an add reports its added, replaced and
+// unchanged counts; removed rows are appended in either case.
+QString drawsReport(MergeMode mode, const ImportOutcome& outcome)
+{
+    const MergeSummary& summary = outcome.summary;
+    QString done =
+        mode == MergeMode::ReplaceAll
+            ? QStringLiteral("当選データを %1 回分に置き換えました。").arg(outcome.rows)
+            : QStringLiteral("当選データを取り込みました（追加 %1、更新 %2、変更なし %3）。")
+                  .arg(summary.added)
+                  .arg(summary.replaced)
+                  .arg(summary.unchanged);
+    if (summary.removed > 0) done += QStringLiteral("（%1 行を削除しました）").arg(summary.removed);
+    return done;
+}
+
+// What became of the prize data of the file; empty when the file brought none. unreadable counts
+// the prize fields that were not amounts, whose draws were taken without them.
+QString prizesReport(const MergeSummary& summary, std::size_t unreadable)
+{
+    QString done;
+    if (summary.prizesChanged > 0)
+        done = QStringLiteral("賞金データ %1 回分を読み込み、金額・口数 %2 件を追加・更新しました。")
+                   .arg(summary.withPrizes)
+                   .arg(summary.prizesChanged);
+    else if (summary.withPrizes > 0)
+        done = QStringLiteral("賞金データ %1 回分に新しい内容はありませんでした。")
+                   .arg(summary.withPrizes);
+    if (unreadable > 0)
+        done += QStringLiteral("読み取れない賞金の欄 %1 件は取り込みませんでした。").arg(unreadable);
+    return done;
+}
+
+}  // namespace
 
 // The object is parented to window, so Qt deletes it with the window.
 DrawDataCommands::DrawDataCommands(DrawSession& session, std::function<bool()> entryWindowOpen,
@@ -149,6 +235,8 @@
         if (preview.exec() == QDialog::Accepted) mode = preview.chosenMode();
     }
     if (!mode) return false;
+    // Counted here because the plan is gone by the time the message is put together.
+    const std::size_t unreadablePrizes = import->plan().file.prizeWarnings.size();
     std::optional<ImportOutcome> outcome;
     {
         // The file is written as one transaction: all of it or, on any failure, nothing.
@@ -161,17 +249,10 @@
     // A failed reload shows its own error, but the import has already been written, so the success
     // message still follows.
     reloadAndReport();
-    const MergeSummary& summary = outcome->summary;
-    // A replacement reports the total rows written, and an add reports its added, replaced and
-    // unchanged counts; removed rows are appended in either case.
-    QString done =
-        *mode == MergeMode::ReplaceAll
-            ? QStringLiteral("当選データを %1 回分に置き換えました。").arg(outcome->rows)
-            : QStringLiteral("当選データを取り込みました（追加 %1、更新 %2、変更なし %3）。")
-                  .arg(summary.added)
-                  .arg(summary.replaced)
-                  .arg(summary.unchanged);
-    if (summary.removed > 0) done += QStringLiteral("（%1 行を削除しました）").arg(summary.removed);
+    QString done = drawsReport(*mode, *outcome);
+    // Prizes get a line of their own: an import may change them and leave every draw as it was.
+    const QString prizes = prizesReport(outcome->summary, unreadablePrizes);
+    if (!prizes.isEmpty()) done += QStringLiteral("\n") + prizes;
     QMessageBox::information(m_window, kMainTitle, done, QMessageBox::Ok);
     return true;
 }
@@ -189,15 +270,14 @@
     if (path.isEmpty()) return;
     // A name without an extension gets .csv; any other suffix is kept as given.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    auto database = DrawDatabase::open(m_session.connectString());
-    // Open and read errors are folded into one Result, so a single check reports either.
-    auto rows =
-        database ? database->readAllDraws() : Result<std::vector<DrawRow>>(Error{database.error()});
-    if (!rows) {
-        fail(QString::fromStdString(rows.error()));
+    // Errors of opening and of reading draws or prizes arrive in one Result, so a single check
+    // reports any of them before a file is touched.
+    auto stored = readStoredDraws(m_session.connectString());
+    if (!stored) {
+        fail(QString::fromStdString(stored.error()));
         return;
     }
-    std::string text = drawCsv(rows.value());
+    std::string text = exportText(stored.value());
     // Conversion happens after the CSV text is built; any character Shift_JIS cannot hold aborts
     // before a file is touched.
     if (chosenFilter == cp932Filter) {
@@ -218,10 +298,7 @@
         fail(QStringLiteral("%1 に書き出せませんでした（%2）。").arg(path, file.errorString()));
         return;
     }
-    QMessageBox::information(m_window, kMainTitle,
-                             QStringLiteral("当選データ %1 行を %2 に書き出しました。")
-                                 .arg(rows->size())
-                                 .arg(QDir::toNativeSeparators(path)),
+    QMessageBox::information(m_window, kMainTitle, exportReport(stored.value(), path),
                              QMessageBox::Ok);
 }
 
